The refresh queue tests give delivery a fixed 30 ms window, so a busy machine can fail them although the queue works. Make the pump last until refreshes posted before it have been delivered, and fail with a clear message if the message loop stalls.

`pumpRefreshes` runs the message loop for 30 ms and returns, whatever has been dispatched by then. A post to the queue only sets a bit and asks for an asynchronous update, so the listener is called when the loop reaches that message. Nothing connects the 30 ms to that moment. If other messages are ahead of the update or the process is starved of CPU, the pump can end first, and the expectations after it then judge a queue that has not had its turn.

I want the pump to end on an event rather than on elapsed time. Calling `juce::MessageManager::callAsync` at the start of the pump queues a marker behind the updates already requested, and messages are dispatched in posting order, so once the marker has run, those updates have run too. Raising 30 to a larger number would slow every pump and still be a guess. Polling `hasPending` would need the queue passed into the helper, and it would make the wait depend on the state of the class under test.

Suppose the update and the marker are dispatched 45 ms after the pump begins. Today the pump returns at about 30 ms and the listener has recorded nothing. With the marker, the first 30 ms slice ends with `*reached` still false, a second slice delivers both messages, and the pump returns at about 60 ms. If both are dispatched after 2 ms, the pump still lasts one full slice of about 30 ms, as now. I keep that minimum on purpose, because a check that a listener is not called needs the loop to go on running for a while.

The wait also needs a limit, or a stalled loop would hang the test run. One hundred slices allow roughly three seconds, after which `ADD_FAILURE` names the loop as the cause. On that path the marker may still be queued after the helper has returned, so its flag lives in a `std::shared_ptr` instead of a local variable captured by reference, which requires `<memory>`. The helper keeps its empty parameter list, so the tests can call it as before.

@@ -10,6 +10,7 @@
 #include "synth/EditorRefresh.h"
 
 #include <array>
+#include <memory>
 #include <thread>
 
 namespace
@@ -48,9 +49,24 @@
     void updateSubOsc() override { hit (RefreshSlot::subOsc); }
 };
 
-// Runs the loop for 30 ms on the calling thread, which must be the message thread. Expectations
-// about delivery belong after this call, since a post alone calls no listener.
-void pumpRefreshes() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+// Runs the loop on the calling thread, which must be the message thread, in slices of 30 ms until
+// a marker queued behind the earlier posts has run. Expectations about delivery belong after this
+// call, since a post alone calls no listener.
+void pumpRefreshes()
+{
+    auto* messages = juce::MessageManager::getInstance();
+    // Shared, because the marker may still be queued when the wait is given up.
+    auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    // The limit of about three seconds keeps a stalled loop from hanging the test.
+    for (int slice = 0; slice < 100; ++slice)
+    {
+        messages->runDispatchLoopUntil (30);
+        if (*reached)
+            return;
+    }
+    ADD_FAILURE() << "the message loop did not reach the end of the posted refreshes";
+}
 } // namespace
 
 TEST (EditorRefreshQueue, EverySlotReachesItsOwnListenerOperation)
